The test that follows a session from a second thread checks a normal finish, with a last value of 1. It does not show what a reader on another thread gets when the operation fails. Please cover a reader that has used up the buffered values when the failure comes: it must keep those values, stop, and receive that same kind of error, since progress displays probably depend on it.

The threaded test at the end of the file expects 101 values with 1.0 as the last one, so it describes a session that finishes normally. A failed session takes a different path: failSession ends the open stream with an error, and a reader gets that error once the buffer is drained. A reader that has caught up with the operation depends on the failure to wake it, and that is the situation I want to pin down across two threads.

The existing helper is unsuitable for this. drain loops over the stream, collects into a local vector and returns it only if the loop ends normally. Take a session that carries 0.0 and 0.4 and then fails with CancellationError. On such a stream drain throws from its loop, so the two collected values are lost. If drain runs as the body of a std::thread, the exception leaves the thread function and std::terminate ends the whole test program, instead of one check failing.

I therefore want a second helper that returns both the values and the error that ended the stream. For the same session it returns 0.0 and 0.4 together with an exception_ptr that holds the CancellationError. For a stream that carries 0.0 and 1.0 and finishes normally, it would return those values and a null error. Changing drain itself to catch errors would be worse, because a test that expects a normal end could then miss an unexpected failure. Running drain through std::async would carry the exception back to the test thread, but the values would still be lost, and their order before the error is half of what I want to check.

The timing needs care. If the test fails the session straight after reporting, the reader may still have values buffered, and the test then says little about a reader that has caught up. So the test waits until bufferedCount() is 0 before it calls failSession. At that point the reader has taken both values, and only the end of the stream can stop its loop. This does not prove that the reader is already blocked inside receive(), since it may be just about to call it. Both orders must give the same result, so the test stays deterministic without a sleep. The wait loop yields, and it ends as soon as the reader has caught up.

The result is written by the reader thread and read only after join(), so it needs no lock. The test should check the exact values, which also shows that no closing 1.0 is published on failure. It should then check that an error is present before rethrowing it, because std::rethrow_exception must not be given a null pointer. Finally, the rethrown error must be a CancellationError. If failSession ever left the stream open, join() would hang rather than report a failed check, which is a risk that any test with a blocking reader carries.

@@ -26,6 +26,24 @@
     // by another thread; otherwise the test would hang.
     for (double value : *stream) values.push_back(value);
     return values;
+}
+
+// What a reader got from a stream: the values, and the error that ended it (null for a normal end).
+struct Ending {
+    std::vector<double> values;
+    std::exception_ptr error;
+};
+
+// Like drain, but keeps the values when the stream fails and hands the error back. A reader thread
+// needs this, because an exception leaving the thread would end the whole test program.
+Ending drainToEnding(const ProgressEmitter::Stream& stream) {
+    Ending ending;
+    try {
+        for (double value : *stream) ending.values.push_back(value);
+    } catch (...) {
+        ending.error = std::current_exception();
+    }
+    return ending;
 }
 
 // What is buffered now, without waiting for the end.
@@ -114,3 +132,18 @@
     EXPECT_EQ(seen[50], 0.5);
     EXPECT_EQ(seen.back(), 1.0);
 }
+
+TEST(ProgressEmitter, AReaderOnAnotherThreadThatHasCaughtUpGetsTheFailure) {
+    ProgressEmitter emitter;
+    auto stream = emitter.ensureSession();
+    Ending ending;
+    std::thread reader([&] { ending = drainToEnding(stream); });
+    emitter.report(0.4);
+    // With the buffer empty the reader has taken both values, so only the failure can end its loop.
+    while (stream->bufferedCount() > 0) std::this_thread::yield();
+    emitter.failSession(std::make_exception_ptr(sonwright::CancellationError()));
+    reader.join();
+    EXPECT_EQ(ending.values, (std::vector<double>{0.0, 0.4}));
+    ASSERT_TRUE(ending.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(ending.error), sonwright::CancellationError);
+}
